Choosing another Rahmentyp or binding a different frame-line stack leaves the scrolling column where it was, so the controls belonging to the new outline can sit out of sight above. Show the column from its top in both cases, but keep the position when the same stack is reloaded.

The CBRahmenTyp handler stores the new form type, calls ShowForm and then reports the change. Fill stores the stack, loads the controls and also ends in ShowForm. Neither of them touches the scroll position of SBInhalt. ShowForm decides which sub-frames are visible, and it probably puts the one that the outline uses above the line list. A user who has scrolled down to the lines and then picks a cushion may therefore see no sign that bulge settings have appeared.

I set the vertical scroll bar to 0 in the handler and in Fill. Doing it once inside ShowForm would be shorter, but Fill calls ShowForm on every load. An owner that binds the same stack again to refresh the page would then throw the user back to the top in the middle of their work. Fill therefore compares Infos with FInfos before overwriting it, and it scrolls only when the two pointers differ. This is an identity test, so a new stack that happens to reuse the old address counts as a reload, which costs no more than today's behaviour.

In both places the scrolling comes after ShowForm, because hiding a sub-frame that has the focus can move the focus and scroll the area again. In the handler it also comes before Changed, so the owner hears of the new type when the column is already in place. A null stack still returns early and leaves the position alone. Binding a real stack after that counts as a different one.

Take a scroll bar at 96 and a change from ftRechteck to ftKissen: today the value is not reset and can stay at 96, whereas with the change it is 0. If SetInfos gets the stack that is already bound, 96 remains as long as the content is still tall enough. A test should pin down both cases, plus the reset to 0 when a second stack is bound.

@@ -79,6 +79,9 @@
         // sub-frames already match the new outline when the owner hears of it.
         FInfos->Form().SetForm(TFormTyp(CBRahmenTyp->Data()));
         ShowForm();
+        // The type row does not scroll, so the type can be changed while the column stands further
+        // down. Its top comes into view, where the settings of the new outline are.
+        SBInhalt->verticalScrollBar()->setValue(0);
         Changed();
     };
     CBAlteForm->OnClick = [this](TObject*) {
@@ -118,6 +121,8 @@
 void TFraRahmenLinien::Fill(TRahmenInfos* Infos, bool NurAusbuchtung, bool NurObenUndUnten, bool MitLinienAnz)
 {
     TLadeSperre sperre(FUpdating);
+    // Compared before the stack is stored: loading the bound stack again is only a refresh.
+    const bool andererStapel = Infos != FInfos;
     FInfos = Infos;
     // A null stack is still stored, so every handler returns early, and the controls keep what
     // they showed before.
@@ -137,6 +142,11 @@
     // hidden it is enabled either way.
     FraLinien->setEnabled(!MitLinienAnz || Infos->LinienAnz());
     ShowForm();
+    // Another stack is shown from the top of the column, while a refresh keeps the place the user
+    // has scrolled to. This follows ShowForm, since hiding a focused sub-frame moves the focus and
+    // can scroll the column.
+    if (andererStapel)
+        SBInhalt->verticalScrollBar()->setValue(0);
 }
 
 void TFraRahmenLinien::ShowForm()
